The search box takes its whole text as one piece, so "smith john" does not find a user named John Smith, and a trailing space can hide rows that matched a moment earlier. Users should match when they contain every typed word, in any order. Text in double quotes should still be searchable as an exact phrase. A search of only spaces should filter nothing.

refreshView upper-cases the text of m_searchEdit into needle and hands that single string to userMatchesSearch for each user. Spaces get no special treatment, so the words must occur exactly as typed, in that order and with that spacing. userMatchesSearch probably looks for the text in one field at a time, so a user name together with part of an e-mail address finds nobody either. This is awkward while typing too, because the space before a second word is already part of the needle and can empty the list.

I split the upper-cased text into words once per refresh and show a user only if userMatchesSearch accepts each word. Calling that function per word keeps its rules, including the one that passwords take part only while they are shown, since passwordsShown is passed on unchanged. Splitting inside userMatchesSearch would be the other option, but it is declared to take one upper-cased text, and other callers may rely on that. Assuming it is a plain substring test, every row found today is still found, because each word is a piece of the typed text. The search only becomes wider.

Wider is not always wanted, for example with a comment or a password that contains a space. So a pair of double quotes at the start of a word encloses a phrase that keeps its spaces. A quote without a partner, an empty pair, or a quote inside a word stays an ordinary character, so a password containing a single quote mark can still be searched for. The cost is that a phrase counts as a phrase only once its closing quote is typed. Until then the opening quote is searched for literally.

Take a user with the Name "John Smith" and no other field that matches. For "smith john" the present needle is "SMITH JOHN", which the Name does not contain, so the user is hidden. With words, "SMITH" and "JOHN" are both found and the user is shown. For the same two words in double quotes, the phrase "SMITH JOHN" is again not found, so the user stays hidden, as an exact search should have it. A single space is today a needle of its own and keeps only users with a space somewhere. It now gives no words, so std::all_of is true for every user and only the view filter decides.

The condition that expands sites has to follow the same list. If it still tested the raw text, a lone space would open every collapsed site that has a shown user, although nothing is being searched for. It therefore checks that there are words. A test should pin down reversed words, words found in two different fields, a trailing space, a quoted phrase, an unpaired quote, and a text of only spaces that leaves collapsed sites collapsed.

@@ -10,12 +10,42 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <vector>
 
 namespace qg {
 
+namespace {
+
+// The words of the search text. Text between double quotes is one word, spaces included; a
+// quote without its partner, an empty pair or a quote inside a word is an ordinary character.
+QStringList searchWords(const QString &text) {
+    const QChar quote(u'"');
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        if (close > pos + 1) {
+            words.append(text.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        words.append(text.mid(start, pos - start));
+    }
+    return words;
+}
+
+} // namespace
+
 void MainWindow::refreshView() {
-    const QString needle = asciiUpper(m_searchEdit->text());
+    const QStringList words = searchWords(asciiUpper(m_searchEdit->text()));
     const bool passwordsShown = !passwordsHidden();
     const ViewFilter filter = m_viewFilter;
 
@@ -29,14 +59,18 @@
         for (int u = 0; u < site->childCount(); ++u) {
             Node *user = site->child(u);
             const Record &d = user->data;
-            const bool show = userMatchesSearch(d, needle, passwordsShown) &&
+            // Every word must match, each in whichever field holds it; no words match all.
+            const bool found = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return userMatchesSearch(d, word, passwordsShown);
+            });
+            const bool show = found &&
                               !(filter == ViewFilter::EnabledUsers && d.disabled) &&
                               !(filter == ViewFilter::DisabledUsers && !d.disabled);
             if (show != user->visible())
                 flip.push_back(user);
             anyShown = anyShown || show;
         }
-        if (anyShown && !needle.isEmpty() && !site->expanded())
+        if (anyShown && !words.isEmpty() && !site->expanded())
             expand.push_back(site);
     }
 
